The native benchmark can only time the plain speed change. Pause shortening and levelling also run on a stream, but there is no way to see what they cost. Let the command line optionally name a pause preset and a loudness target, so that either stage or both are included in the measured run. Calls with the present four arguments must keep working as they do.

The program accepts exactly four arguments: the check is `argc != 5`, and any other count prints the usage line and returns 2. After `now()` is taken, the stream is created from `rate`, `ratio` and one channel, and the write loop starts at once. The pelora C API has two optional stages, pause trimming and levelling, but nothing between `pelora_stream_new` and the loop turns them on. Their cost therefore cannot be measured here.

I add two optional trailing arguments, `PAUSES` and `LUFS`. The pause stage needs a maximum pause and a threshold, but the library already names sensible pairs through `pelora_pause_trim_preset`, so one word is enough and the benchmark uses the values that other callers get. Asking for two raw numbers would make the command longer and the results harder to compare. Since the arguments are positional, `off` lets someone time levelling without pause trimming. It has to be handled here, because the library refuses names other than `mild`, `medium` and `strong`.

The stages must be chosen before the first write, otherwise the library answers `PELORA_OUT_OF_ORDER`. The new call therefore goes directly after the stream is created and before the loop. That puts it after `started` is taken, so the setup counts in the measured time, just as the stream creation does. Library refusals go through `failed`, as the stream creation does, so an unknown preset or a target outside -70 to 0 is reported with the library's own reason. The same holds for a build without libebur128, where levelling is refused. The target needs more care than `atof` would give: text that is not a number would become 0, which is a valid target, and the run would silently measure the wrong thing. I use `strtod` and reject an argument that is not entirely a number.

Take `tempo 2 22050 in.raw out.raw mild`. Today `argc` is 6, so it prints the usage and returns 2. With the new lines the preset is looked up, set on the stream, and timed along with the conversion. With `off -16` appended instead, `argc` is 7: pause trimming stays off and levelling is enabled with a target of -16. With `off loud`, `strtod` consumes nothing, so the program says that `loud` is not a number and returns 1. With four arguments `argc` is 5, both conditions in the helper are false, and the same stream calls are made as before.

The usage text and the opening comment have to mention the new arguments, and the comment should say that the calls match those of `tempo()` only when both are left out. A check should pin down that the four-argument form writes the same bytes as before, that `off` alone gives that same output, and that an unknown preset or a malformed target ends with status 1. Whether `compare.sh` should also time the stages can be decided separately.

@@ -3,12 +3,16 @@
  * alone in the process, on one thread. Built by compare.sh against the
  * release build's libpelora.a; emscripten builds it too, to tell the JS
  * glue's part of the wasm time from the module's.
- * Usage: tempo RATIO RATE IN.raw OUT.raw (16-bit little-endian mono) */
+ * Usage: tempo RATIO RATE IN.raw OUT.raw [PAUSES [LUFS]] (16-bit
+ * little-endian mono). PAUSES is mild, medium, strong or off; LUFS is the
+ * levelling target, -70 to 0. They add the optional stages to the timed run;
+ * without both, the calls are those of tempo(). */
 #define _POSIX_C_SOURCE 199309L
 
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "pelora/pelora.h"
@@ -31,9 +35,31 @@
     return 1;
 }
 
+/* Turns on the stages that the command line names; to be called before the
+ * first write, as the library demands. */
+static int set_stages(pelora_stream *stream, int argc, char **argv) {
+    if (argc > 5 && strcmp(argv[5], "off") != 0) {
+        double max_pause = 0;
+        int threshold = 0;
+        if (pelora_pause_trim_preset(argv[5], &max_pause, &threshold) != PELORA_OK) return failed("pauses");
+        if (pelora_stream_set_pause_trim(stream, max_pause, threshold) != PELORA_OK) return failed("pauses");
+    }
+    if (argc > 6) {
+        char *end = NULL;
+        const double target = strtod(argv[6], &end);
+        /* atof's 0 for a typo would be a valid target. */
+        if (end == argv[6] || *end != '\0') {
+            fprintf(stderr, "tempo: levelling: %s is not a number\n", argv[6]);
+            return 1;
+        }
+        if (pelora_stream_set_levelling(stream, 1, target) != PELORA_OK) return failed("levelling");
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: tempo RATIO RATE IN.raw OUT.raw\n");
+    if (argc < 5 || argc > 7) {
+        fprintf(stderr, "usage: tempo RATIO RATE IN.raw OUT.raw [PAUSES [LUFS]]\n");
         return 2;
     }
     const double ratio = atof(argv[1]);
@@ -55,6 +81,7 @@
     const double started = now();
     pelora_stream *stream = NULL;
     if (pelora_stream_new(rate, 2, ratio, 1, &stream) != PELORA_OK) return failed("stream");
+    if (set_stages(stream, argc, argv) != 0) return 1;
     for (size_t at = 0;; at += kBlockFrames) {
         if (at < frames) {
             const size_t n = frames - at < kBlockFrames ? frames - at : kBlockFrames;
